The unit file tests check names like "Длина" and "Штуки", but none of them encodes a name or key containing a quote, a backslash or a line break, and none puts a written file through the import check. A mistake in escaping would therefore go unnoticed, and a user could export a unit that cannot be picked again. Please extend the tests so that exported files, for one unit and for several, are shown to be importable and to hold the values they were written from, including such characters. Also cover a line break in the proposed file name, and escaped and unescaped quotes in the import check.

The tests already look at the writer and at the import check, but separately. `encodeOne` is compared with an expected text and must not begin with a byte-order mark, while `isImportable` is fed literals typed by hand. Nothing joins the two, although the units screens both write these files and check a picked one before sending it. The property a user relies on, that an exported file can be picked again with its contents intact, is not stated by any check.

The names used with the writer also leave a hole. "Длина" and "Штуки" are Cyrillic letters, which need UTF-8 but no JSON escaping. A quote, a backslash and a line break are different, because JSON does not allow them to stand as they are inside a string. Unit names are free text, and a quote is a natural symbol for an inch, so such input is realistic. I expect the writer to escape it correctly already, so this is about pinning the behaviour, not repairing it.

I add a second sample, `escaped()`, next to the existing one. Its name is `Труба "A\B"`, its base unit is a single quote character with a full name that spans two lines, and its one additional unit has the key `1/2"` and the short name `1\2"`. The key and the short name differ on purpose. A writer that used one in place of the other would be caught, and so would one that escaped values but forgot member names.

I could spell out the escaped output byte for byte, as the layout test does. I decide against it, because JSON permits more than one spelling of the same string: a line break can be `\n` or `\u000a`, and a slash may or may not carry a backslash. The file format described in the header fixes the members and the indentation but not that choice. Parsing the bytes and comparing values asks for what the header promises and no more.

The parser is `QJsonDocument` from Qt Core, which the unit types already depend on for `QString` and `QList`. It brings three includes and no new library. Reading back with a parser that the test calls itself is also better than trusting `isImportable` alone, since that function answers only yes or no and says nothing about whether the name survived.

The comparison lives in one helper, `expectHolds`, because a single object and the objects inside an array carry the same members. It checks the name, the base unit's two names, the precision, the number of additional units, and each additional unit under its key. It leaves out the factor of the base unit, since the header's layout gives `base` only `name` and `full_name`. It also says nothing about member order, because `QJsonObject` does not keep it, and the helper's comment states that limit.

Take the name `Труба "A\B"` as the first example. Under the present tests no such name ever reaches the writer, so a writer that copied it raw would go unnoticed. Under the new test, raw copying produces a string that ends right after `Труба `, so `isImportable` returns false and `document.isObject()` fails as well. With correct escaping the quotes and the backslash each gain a backslash in the file, and the parsed value is again `Труба "A\B"`.

For several units I read back the array that the existing test already builds, and compare its first object with `pieces` and its second with `length()`. That ties the order of the array to whole objects. The new test also encodes a list holding just the escaped unit and requires an array of size one. The empty list is already expected to give `[]`, and a list of one should not collapse into a bare object either.

There is one weakness in reading back that I accept. `toString()` and `toInt()` return an empty text and 0 when a member is missing, so for a unit with an empty full name and a precision of 0 the helper cannot tell a missing member from a default value. The escaped sample avoids this with a precision of 3 and non-empty texts throughout. The exact text comparison for one unit remains the check on the layout itself.

The file name table gets one more row. A line break is a control character just as a tab is, and the header says that control characters become underscores. The second example is therefore the name `two`, a line break and `lines`, for which the new row expects `two_lines.json`. Today the comment above the table speaks of a tab only, so I extend it to mention the line break and rewrap the rest without changing what it says.

The import table gets a matching pair. `{"name": "a\"b\\c"}` with proper escapes is valid and must be accepted, while `{"name": "a"b"}` has a string that ends at the second quote and is followed by a stray letter, so it must be refused. Together they show that the check which the read-back tests lean on does tell good escaping from bad. I leave out looser cases, such as a raw line break inside a string or an unknown escape letter, because some JSON parsers tolerate them and the header does not settle the matter.

Before reading values, the new test uses `ASSERT_TRUE` and `ASSERT_EQ` on the document type and array size, so a broken file stops there instead of producing a trail of empty comparisons. `expectHolds` itself uses `EXPECT_EQ`, so one run reports every differing member, and it traces the key of the additional unit. The opening comment of the test file lists what it covers, so it gains the reading back. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
-// The measurement-unit JSON files: the exact bytes written, the name proposed for one unit and the
-// check of a picked file before it is sent.
+// The measurement-unit JSON files: the exact bytes written, the values read back from them, the name
+// proposed for one unit and the check of a picked file before it is sent.
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "helpers/utils/unit_json_file.h"
 
@@ -20,6 +24,37 @@
   data.additional.insert(QStringLiteral("км"),
                          {QStringLiteral("км"), QStringLiteral("километр"), QStringLiteral("1000")});
   return {QStringLiteral("Длина"), data};
+}
+
+// A unit whose texts hold what JSON has to escape: quotes, backslashes and a line break. The key of
+// its additional unit differs from the short name, so a writer that mixed the two up would be caught.
+unit_json::NamedUnit escaped() {
+  UnitData data;
+  data.base = {QStringLiteral("\""), QStringLiteral("дюйм\nтрубный"), QStringLiteral("1")};
+  data.precision = 3;
+  data.additional.insert(QStringLiteral("1/2\""),
+                         {QStringLiteral("1\\2\""), QStringLiteral("полдюйма"), QStringLiteral("0.5")});
+  return {QStringLiteral("Труба \"A\\B\""), data};
+}
+
+// Checks that a parsed object holds the values of the unit it was written from. QJsonObject does not
+// keep the order of its members, so this says nothing about the layout.
+void expectHolds(const QJsonObject& object, const unit_json::NamedUnit& unit) {
+  EXPECT_EQ(object.value(QStringLiteral("name")).toString(), unit.name);
+  const QJsonObject units = object.value(QStringLiteral("units")).toObject();
+  const QJsonObject base = units.value(QStringLiteral("base")).toObject();
+  EXPECT_EQ(base.value(QStringLiteral("name")).toString(), unit.units.base.name);
+  EXPECT_EQ(base.value(QStringLiteral("full_name")).toString(), unit.units.base.fullName);
+  EXPECT_EQ(units.value(QStringLiteral("precision")).toInt(), unit.units.precision);
+  const QJsonObject additional = units.value(QStringLiteral("additional")).toObject();
+  EXPECT_EQ(additional.size(), unit.units.additional.size());
+  for (const auto& [key, item] : unit.units.additional) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject entry = additional.value(key).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), item.name);
+    EXPECT_EQ(entry.value(QStringLiteral("full_name")).toString(), item.fullName);
+    EXPECT_EQ(entry.value(QStringLiteral("to_base")).toString(), item.toBase);
+  }
 }
 
 TEST(UnitJsonFile, OneUnitIsWrittenInTheFileLayout) {
@@ -51,6 +86,8 @@
   EXPECT_EQ(written, expected);
   // EF BB BF is the UTF-8 byte-order mark; the file has to begin with the brace itself.
   EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+  // A written file can be picked again.
+  EXPECT_TRUE(unit_json::isImportable(written));
 }
 
 TEST(UnitJsonFile, SeveralUnitsAreAnArrayInTheGivenOrderAndNoAdditionalIsAnEmptyObject) {
@@ -67,20 +104,41 @@
   // alphabetical one.
   EXPECT_LT(written.indexOf(QStringLiteral("Штуки").toUtf8()),
             written.indexOf(QStringLiteral("Длина").toUtf8()));
+  EXPECT_TRUE(unit_json::isImportable(written));
+  const QJsonArray array = QJsonDocument::fromJson(written).array();
+  ASSERT_EQ(array.size(), 2);
+  expectHolds(array.at(0).toObject(), pieces);
+  expectHolds(array.at(1).toObject(), length());
   EXPECT_EQ(unit_json::encodeMany({}), QByteArray("[]"));
 }
 
+TEST(UnitJsonFile, TextsThatJsonEscapesReadBackUnchanged) {
+  const QByteArray one = unit_json::encodeOne(escaped());
+  EXPECT_TRUE(unit_json::isImportable(one));
+  const QJsonDocument document = QJsonDocument::fromJson(one);
+  ASSERT_TRUE(document.isObject());
+  expectHolds(document.object(), escaped());
+
+  // A list of one unit is still an array.
+  const QByteArray many = unit_json::encodeMany({escaped()});
+  EXPECT_TRUE(unit_json::isImportable(many));
+  const QJsonArray array = QJsonDocument::fromJson(many).array();
+  ASSERT_EQ(array.size(), 1);
+  expectHolds(array.at(0).toObject(), escaped());
+}
+
 TEST(UnitJsonFile, TheProposedNameIsAPlainFileName) {
-  // Separators of both kinds and a tab become underscores, and so does a leading dot, which would
-  // hide the file on Unix. In "../x/y" the two dots and the slash after them give two underscores,
-  // hence "__x_y". A blank name falls back to "unit", while other characters such as "³" stay.
+  // Separators of both kinds, a tab and a line break become underscores, and so does a leading dot,
+  // which would hide the file on Unix. In "../x/y" the two dots and the slash after them give two
+  // underscores, hence "__x_y". A blank name falls back to "unit", while other characters such as
+  // "³" stay.
   const struct {
     const char* name;
     const char* file;
   } cases[] = {
       {"Длина", "Длина.json"},     {"../x/y", "__x_y.json"},       {"a\\b", "a_b.json"},
       {".hidden", "_hidden.json"}, {"tab\there", "tab_here.json"}, {"  ", "unit.json"},
-      {"кг/м³", "кг_м³.json"},
+      {"кг/м³", "кг_м³.json"},     {"two\nlines", "two_lines.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +156,8 @@
       {"[]", true},
       {"42", true},
       {"{\"name\": \"Длина\"}", true},
+      {"{\"name\": \"a\\\"b\\\\c\"}", true},
+      {"{\"name\": \"a\"b\"}", false},  // an unescaped quote ends the text early
       {"\xEF\xBB\xBF{}", true},
       {"\xff\xfe{}", false},
       {"{\"name\": \"\xC0\xAF\"}", false},  // an overlong encoding
